The no-keychain tests only exercise the credentials calls that wait for the keyring. The application uses the forms that run beside the event loop, and their behaviour without any keyring service is not pinned down here. Cover loading, the keyring check and applying edited teams through those forms: the old teams go at once, waiters and the message bus are told, the reason is right, and an edit is kept for the session although saving fails. Also check that a missing keyring is told apart from a silent one, and that a failed lookup gives a reason.

The tests here set up a session whose bus address leads nowhere, and then ask the credentials store what it does. Today they go through `APILogin::Load`, `APILogin::UpdateFromPrefs` and `APILogin::Save`, which all wait for the keyring on the calling thread. The declarations in `APILogin` say that the application uses `StartLoad`, `StartUpdateFromPrefs` and `StartKeyringCheck` instead, because those ask the keyring beside the event loop. A mistake in how a failed answer travels back to the main thread would therefore pass these tests and still leave the user with a window that never learns why it has no teams.

There is a smaller gap in the waiting calls. `nothingToFind` checks that `HasKeychain` is false, but that is equally false for a keyring that is absent and for one that hangs. `KeychainPresence` separates these as `None` and `Silent`, and `KeyringProblem` reports the difference through its `silent` argument. With no bus at all, the answer has to be `None` and `silent` has to be false. Likewise `FindKeychainItem` takes an `unreadable` argument that stays empty only when there is surely no item, so without a keychain it must hold a reason.

I keep this in the same class rather than starting another test program. `initTestCase` already provides the environment that matters, and the expected results are the ones the waiting calls give. The contract of the Start forms is phrased in terms of those calls, so putting both side by side makes the comparison direct. I also keep the existing waiting checks, because the new ones complement them and replace none of them.

For loading, an empty list at the start would prove little, since it would be empty afterwards whatever happened. So I first apply one team with `UpdateFromPrefs`, which answers false but keeps the team in memory, and `Count()` is 1. After `StartLoad`, `Loading()` must be true and `Count()` must be 0 before any event is processed. A `WhenLoaded` callback registered at that moment must not run yet; it runs once the load ends. I read `UnreadReason` inside that callback, because a waiter needs the reason to be in place when it is called and not some time later.

The same case also pins the two other ways of learning that the load is over. A receiver on the bus must get `creds_update`, which according to the declaration comes after the waiters are called, so I wait for it separately instead of assuming that it has already arrived. A second `WhenLoaded` call, made when no load is under way, must run its callback at once. With a counter this reads plainly: it is 0 after registration, 1 after the load and 2 straight after the second call.

For edited teams, take a list with `TEAM1` under `KEY1`. `StartUpdateFromPrefs` must call `done` once with false, since nothing can be saved, and `GetAllTeamIDs()` must then be exactly `TEAM1`. Next, `TEAM2` and `TEAM3` both carry `KEY2`. That edit is refused before the function returns, so the counter must be 2 without any waiting, and the list must still hold only `TEAM1`. I start `saved` at true and set it back to true before the second call, so that a callback which never ran could not look like a refusal.

To show the difference with a concrete input: the present lookup passes `password` as `"unchanged"`, gets no item and finds `password` still `"unchanged"`. It would be satisfied even if the store claimed that there was surely nothing saved. With an empty `unreadable` passed as well, the lookup must still give no item and leave `password` alone, but `unreadable` must no longer be empty. I check only that it has text, because its exact wording belongs to the keychain code and nothing here fixes it.

Asynchronous tests bring a lifetime risk. If a wait fails, the test function returns while a callback may still be pending, and that callback refers to local variables. I pass a local `QObject` as the context and declare it after the variables that the callback writes. It is destroyed first, and all three functions promise not to call back once the context has gone. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, which end as soon as the condition holds, so no fixed delay is needed.

The text `No keyring service is available` is now needed for both the waiting load and the one beside the loop, so it moves next to `kNoKeychain` as a shared constant. I leave the log out of the new cases: the declarations speak of messages to the user but do not say what is written there for these forms, and `saveGivesFalseAndLogs` already covers the log line for a save. Nothing in the program itself has to change for this; only the tests grow.

@@ -16,6 +16,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 const QString kNoKeychain = QStringLiteral("Unable to find a keychain to store your Apple Store Connect API credentials.");
+const QString kNoService = QStringLiteral("No keyring service is available");
 }  // namespace
 
 class TestNoKeychain : public QObject {
@@ -29,9 +30,13 @@
 
     void nothingToFind() {
         QVERIFY(!KeychainExtensions::HasKeychain());
+        QVERIFY(KeychainExtensions::KeychainPresence() == KeychainExtensions::Presence::None);
         QVERIFY(!KeychainExtensions::MakeDefaultKeychainItem());
         QString password = QStringLiteral("unchanged");
         QVERIFY(!KeychainExtensions::FindKeychainItem(password));
+        QString unreadable;
+        QVERIFY(!KeychainExtensions::FindKeychainItem(password, &unreadable));
+        QVERIFY(!unreadable.isEmpty());  // an item may exist: nobody could look
         QCOMPARE(password, QStringLiteral("unchanged"));
         APILogin::Load();
         QCOMPARE(APILogin::Count(), 0);
@@ -40,10 +45,54 @@
     // Nothing stored can be read without a keyring: the reason says so plainly, with what to do.
     void loadSaysWhyNothingCouldBeRead() {
         APILogin::Load();
-        QVERIFY2(APILogin::KeyringProblem().startsWith(QStringLiteral("No keyring service is available")),
-                 qPrintable(APILogin::KeyringProblem()));
+        bool silent = true;
+        const QString problem = APILogin::KeyringProblem(&silent);
+        QVERIFY2(problem.startsWith(kNoService), qPrintable(problem));
+        QVERIFY(!silent);
         QCOMPARE(APILogin::UnreadReason(), APILogin::KeyringProblem());
         QVERIFY(APILogin::UnreadRemedy().contains(QStringLiteral("GNOME Keyring")));
+    }
+
+    // The load beside the event loop: the teams of before go at once, and whoever waits is called
+    // when the reason is known.
+    void startLoadEndsWithTheReason() {
+        QVERIFY(!APILogin::UpdateFromPrefs({ServiceTest::Team(QStringLiteral("TEAM1"))}));
+        QCOMPARE(APILogin::Count(), qsizetype(1));
+        const auto recorder = std::make_shared<ServiceTest::Recorder>();
+        Messaging::AddReceiver(recorder);
+        int told = 0;
+        QString reason;
+        QObject context;  // goes first, so no late call reaches the variables above
+        const auto done = [&] {
+            reason = APILogin::UnreadReason();
+            ++told;
+        };
+        APILogin::StartLoad();
+        QVERIFY(APILogin::Loading());
+        QCOMPARE(APILogin::Count(), 0);
+        APILogin::WhenLoaded(&context, done);
+        QCOMPARE(told, 0);
+        QTRY_COMPARE(told, 1);
+        QVERIFY2(reason.startsWith(kNoService), qPrintable(reason));
+        QVERIFY(!APILogin::Loading());
+        QCOMPARE(APILogin::Count(), 0);
+        QTRY_VERIFY(recorder->Keys().contains(QStringLiteral("creds_update")));
+        APILogin::WhenLoaded(&context, done);  // no load under way: called at once
+        QCOMPARE(told, 2);
+    }
+
+    void startKeyringCheckGivesTheProblem() {
+        bool answered = false, silent = true;
+        QString problem;
+        QObject context;
+        APILogin::StartKeyringCheck(&context, [&](const QString& found, bool hangs) {
+            problem = found;
+            silent = hangs;
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QCOMPARE(problem, APILogin::KeyringProblem());
+        QVERIFY(!silent);
     }
 
     void saveGivesFalseAndLogs_data() {
@@ -69,6 +118,29 @@
         QCOMPARE(LogText(), logged ? kNoKeychain + QLatin1Char('\n') : QString());
         QVERIFY(!LogText().contains(QStringLiteral("secret")));
     }
+
+    // Beside the event loop too, the edit is kept for this session although nothing can be saved.
+    void startUpdateKeepsTheEdit() {
+        int answers = 0;
+        bool saved = true;
+        QObject context;
+        const auto done = [&](bool ok) {
+            saved = ok;
+            ++answers;
+        };
+        APILogin::StartUpdateFromPrefs({ServiceTest::Team(QStringLiteral("TEAM1"), QStringLiteral("KEY1"))}, &context, done);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!saved);
+        QCOMPARE(APILogin::GetAllTeamIDs(), QStringList{QStringLiteral("TEAM1")});
+
+        // A key ID listed twice is refused before the call returns, and changes nothing.
+        saved = true;
+        APILogin::StartUpdateFromPrefs({ServiceTest::Team(QStringLiteral("TEAM2"), QStringLiteral("KEY2")),
+                                        ServiceTest::Team(QStringLiteral("TEAM3"), QStringLiteral("KEY2"))}, &context, done);
+        QCOMPARE(answers, 2);
+        QVERIFY(!saved);
+        QCOMPARE(APILogin::GetAllTeamIDs(), QStringList{QStringLiteral("TEAM1")});
+    }
 };
 
 CVT_TEST_MAIN(TestNoKeychain)
